A skit requested with `NextSkitDelayed` starts two seconds later, whatever is requested in the meantime. If `NextSkit` is called during that wait, its skit begins and the older delayed one then cuts into it. If `NextSkitDelayed` is called twice during the wait, two skits start one after the other, or the same skit starts twice. A delayed skit that is still waiting should give way to a later `NextSkit` or `NextSkitDelayed` call, so that the player sees the skit asked for last. A delayed skit requested after `NextSkit` must still follow it.

`NextSkit` and `NextSkitDelayed` each pass a new `Skit` coroutine to `StartRoutine`, with a delay of 0 or 2 seconds. `Skit` waits for that delay, hides the current panel and calls `ActivateSkit` with its own number. The handle that `StartRoutine` returns is dropped, and after the wait `Skit` never checks whether another skit has been requested. Every request therefore runs to its end independently of the others, and this is the cause of the problem.

Take `NextSkitDelayed(2)`, followed one second later by `NextSkit(3)`. Under the present lines skit 3 is activated on the next frame or so, because a routine never resumes on the frame its wait began. About one second after that, the first routine wakes up and calls `ActivateSkit(2)`, so the older request has the last word. Under the new lines `NextSkit(3)` first stops the waiting routine, and `ActivateSkit(3)` is the only activation that follows from these two calls.

The second example is `NextSkitDelayed(2)` called twice, half a second apart, as a double press on a button could do. Today `ActivateSkit(2)` runs about 2 seconds and again about 2.5 seconds after the first press, which probably restarts the skit just after it has begun. With the change only the second routine survives, so skit 2 is activated once, about 2.5 seconds after the first press. The cost is that a repeated press restarts the wait. I accept that, because the same rule then covers a second request for a different skit without comparing numbers.

To stop an earlier routine I need some way to find it again. A `RoutineSlot` would be the obvious choice, but it has to be a member of the class, and I want to leave the class declaration alone. A handle in a static variable would be shared by all tutorial managers, so one manager could cancel another one's skit. `RoutineScheduler` already accepts a tag when a routine starts, and `StopTagged` takes both the owner and the tag. That gives me a lookup per component with no new stored state, and a single constant in this source file holds the tag.

The two kinds of request should not be treated alike. A skit from `NextSkit` is also briefly pending, because even a wait of 0 seconds suspends the coroutine. If `NextSkitDelayed(2)` came in the same frame as `NextSkit(1)` and cancelled everything pending, skit 1 would be lost, although the two do not conflict: one is due at once and the other two seconds later. I therefore tag only the delayed routine. `NextSkit` keeps using the plain `StartRoutine`, and both functions stop only what carries the tag.

Stopping a routine during its wait is safe for the panel. `Skit` does nothing before `co_await WaitForSeconds(delay)` returns, so a routine stopped there has neither hidden the panel nor activated anything. The panel stays up until the newer skit hides it, as it would for any single request. I want the comment in `Skit` to say this, because work placed before the wait later on would break that assumption.

The tag must not collide with the delayed calls that `Component` offers through `Invoke` and `CancelInvoke`. Those probably use the operation name as their tag, so I choose a text that is not the name of an operation. `StopTagged` with an empty tag stops every tagged routine, so a `CancelInvoke()` without a name on this component would probably drop a waiting skit too. That seems reasonable for a call that means to cancel everything pending. One point still has to be checked: if `ActivateSkit` calls back into `NextSkit` synchronously, the scheduler must tolerate stopping the routine it is currently running.

I deliberately leave `RunTutorial` and `SkipTutorial` out of this rule. A panel's button may well be bound to both a skip and a delayed skit, and cancelling there would silently lose the skit. The comment at the top of the file should state which calls replace a waiting skit and which do not, since that is the first place someone wiring up the events would look.

Tests should pin down the order of activations. `NextSkitDelayed(2)` followed by `NextSkit(3)` within the wait must activate only skit 3, even after more than two seconds have passed. Two `NextSkitDelayed` calls within the wait must give one activation, with the number and the timing of the second call. `NextSkit(1)` followed in the same frame by `NextSkitDelayed(2)` must still activate both, in that order. A useful extra check is that a panel shown before the first request stays active until the surviving skit starts.

@@ -2,6 +2,9 @@
  * Shows one numbered tutorial panel at a time in place of the HUD, and starts timeline skits by
  * number. Running a tutorial remembers its panel, so that the next tutorial, a skip or a skit can
  * hide it. Of these, only the skip brings the HUD back.
+ *
+ * A delayed skit that still waits gives way to the next skit asked for, delayed or not. Running or
+ * skipping a tutorial leaves it waiting.
  */
 #include "mission/GameplayTutorialManager.h"
 
@@ -14,6 +17,12 @@
 #include "platform/core/Log.h"
 
 NF_REGISTER(GameplayTutorialManager)
+
+namespace {
+// Marks the routine of a skit asked for with NextSkitDelayed, so that a later request can stop it
+// while it waits. It is no operation's name, to keep it apart from delayed calls made by name.
+constexpr const char* kDelayedSkitTag = "delayed skit";
+}  // namespace
 
 void GameplayTutorialManager::Describe(TypeBuilder<GameplayTutorialManager>& t) {
     using G = GameplayTutorialManager;
@@ -61,12 +70,23 @@
     }
 }
 
-void GameplayTutorialManager::NextSkit(int skitNum) { StartRoutine(Skit(skitNum, 0)); }
+void GameplayTutorialManager::NextSkit(int skitNum) {
+    // A delayed skit that still waits is the older request; left alone, it would cut into this one.
+    RoutineScheduler::StopTagged(this, kDelayedSkitTag);
+    StartRoutine(Skit(skitNum, 0));
+}
 
-void GameplayTutorialManager::NextSkitDelayed(int skitNum) { StartRoutine(Skit(skitNum, 2)); }
+void GameplayTutorialManager::NextSkitDelayed(int skitNum) {
+    // Takes the place of a delayed skit that still waits, and starts the wait afresh. A skit from
+    // NextSkit carries no tag: it is due before this one, so it still gets its turn.
+    RoutineScheduler::StopTagged(this, kDelayedSkitTag);
+    RoutineScheduler::Start(this, Skit(skitNum, 2), kDelayedSkitTag);
+}
 
 Routine GameplayTutorialManager::Skit(int skitNum, float delay) {
-    // The current panel stays up during the wait and is hidden just before the skit starts.
+    // The current panel stays up during the wait and is hidden just before the skit starts. Nothing
+    // may change before the wait is over: a later request can stop the routine there, and nothing
+    // would undo the change.
     co_await WaitForSeconds(delay);
     HideCurrent();
     // Fetched after the wait, so a manager that has changed or gone meanwhile isn't used.
